Exported columns are sized by counting code points, which is not the width a reader sees. Chinese, Japanese and Korean text and most emoji are drawn about two digits wide, so those columns come out roughly half as wide as needed. Combining accents and joined emoji err the other way: they take little or no room, yet leave wide empty columns. Size the columns by how much room the text takes on screen, for both headers and cells. Plain Latin and Cyrillic text, numbers and dates must keep their present widths, and so must the narrowest and widest column limits.

The weakness is in how a text turns into a column width. In cell_width the text branch returns code_point_count of the string, and measure does the same for each header before adding filter_button_width. A code point is a good unit for decoding, but a poor one for layout. The spreadsheet expresses column widths in digits of its default font, and many code points are not one digit wide.

The error goes both ways. Take a cell with ten Chinese characters: today cell_width gives 10 and measure adds 1, so the column asks for 11, while the text needs about 20 digits of room. Roughly half of it is cut off or hidden. With two columns for each of those characters, the same cell asks for 21.

The opposite case is a family emoji made of three people and two zero-width joiners. That is five code points drawn as one picture. Eight of them in a cell count as 40 today, so the column asks for 41. They really take about 16, so the new request is 17. A name with combining accents has the same problem on a smaller scale, because each accent sits on the letter before it and takes no room of its own.

The present shortcut for long texts rests on the same assumption. It returns max_width once a text reaches four times max_width in bytes, which is 240, because a character has at most four bytes. That reasoning holds only while each character adds at least one to the width. Ten Latin letters with twelve two-byte combining marks each make 250 bytes, so the shortcut answers 60 for something about 10 wide. The shortcut therefore has to go, not just the count beneath it.

Stopping early is still worth keeping, since message texts can be long. I move the stop into the loop that adds up the width: it ends as soon as the running total reaches max_width. An ordinary long text costs at most about sixty decoded characters, and only a text consisting mostly of marks is read further. The answer is then right in both cases, because the loop stops on width reached and not on bytes seen.

For the width of a single character I want a sorted table of ranges, each with a column count of 0 or 2, and everything outside the ranges counted as 1. The standard library has no portable answer: wcwidth is POSIX, depends on the locale, and is missing on Windows, which this program also targets. A table in this file gives the same widths on each platform. The default of 1 also means that Latin and Cyrillic letters, digits and punctuation keep the width they have now.

One table with a count in each entry is better than separate tables for narrow and wide characters, because a single std::lower_bound on the last code point of each range then answers the question. The search works only if the ranges are ordered and do not overlap, and someone adding an entry by hand could easily break that. A small constexpr check under static_assert turns such a slip into a compile error, so it cannot become an odd column width in a workbook.

A table alone is not enough for emoji, because some of them are sequences. After a zero-width joiner, the next character merges into the picture before it and adds nothing. A skin tone directly after a two-column picture does the same. The selector U+FE0F turns a one-column symbol, such as the heart U+2764, into a two-column emoji. A small class, TextWidth, takes one character at a time and remembers the width of the last one it placed and whether the character just before was a joiner, which is all the context these three rules need.

The joiner also occurs in ordinary scripts, where the letter after it is still a letter with its own width. I therefore apply the joining rule only when the character before the joiner takes two columns. An Arabic letter, a joiner and another Arabic letter still count as 2. Flags need no rule at all: they are two regional indicators, each outside the table, so they count 1 + 1 and come to the two columns a flag takes.

Broken UTF-8 must stay harmless. next_code_point is documented to return U+FFFD for a broken sequence and to move past it, so the loop always advances and such a sequence counts as one column. That matches code_point_count, which counts each broken sequence once. Control characters and line breaks are outside the table as well, so they keep counting as one.

In measure, the header line switches to the same function, otherwise a header in Chinese would still get too little room. For the rows I also skip cell_width once a column has reached max_width, since nothing can make it wider. A column of message texts gets there with the first long message, and a table search for each character costs more than a plain count. The size estimate behind zip64 sits in the same loop but works on bytes, so it must run for each cell as before, outside that condition.

The ranges are deliberately a little coarse in the emoji blocks. I treat the main pictograph blocks as two columns throughout, including a few symbols that default to a text style, because spreadsheet fonts usually draw those about as wide as their neighbours. A column width is an estimate of what a proportional font does anyway, so being slightly generous there is cheaper than a longer list of exceptions.

Callers notice nothing except the widths. Member and message exports go through write_workbook with their own row sources, and neither the cell contents nor the order of the rows changes. The functions I add stay in the unnamed namespace, so no header has to change.

A test should write a workbook and read the column widths from the sheet part. A Cyrillic text of twenty letters must still ask for 21, ten Chinese characters must ask for 21, and eight joined family emoji must ask for 17. The text of ten letters with twelve marks each should ask for 11, which guards against the return of the byte shortcut. A header of ten Chinese characters over an empty column should ask for 20 plus filter_button_width, that is 23.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -26,9 +28,205 @@
 constexpr double filter_button_width = 3;
 constexpr double date_width = 19;
 
+// Characters first..last take this many columns on screen, a column being one
+// digit of the spreadsheet's default font.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column: marks drawn over the character
+// before them and invisible signs (0), East Asian characters and emoji (2).
+// In order and without overlaps, for the binary search.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew accents and points
+    {0x05BF, 0x05BF, 0},    // Hebrew rafe
+    {0x05C1, 0x05C2, 0},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5, 0},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7, 0},    // Hebrew qamats qatan
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0670, 0x0670, 0},    // Arabic superscript alef
+    {0x06D6, 0x06DC, 0},    // Arabic small high signs
+    {0x06DF, 0x06E4, 0},    // Arabic small high signs
+    {0x06E7, 0x06E8, 0},    // Arabic small high signs
+    {0x06EA, 0x06ED, 0},    // Arabic stops
+    {0x0900, 0x0902, 0},    // Devanagari nasal signs
+    {0x093A, 0x093A, 0},    // Devanagari vowel sign
+    {0x093C, 0x093C, 0},    // Devanagari nukta
+    {0x0941, 0x0948, 0},    // Devanagari vowel signs
+    {0x094D, 0x094D, 0},    // Devanagari virama
+    {0x0951, 0x0957, 0},    // Devanagari accents
+    {0x0962, 0x0963, 0},    // Devanagari vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x0EB1, 0x0EB1, 0},    // Lao vowel above
+    {0x0EB4, 0x0EBC, 0},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE, 0},    // Lao tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x206F, 0},    // word joiner, direction isolates
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols, the keycap too
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x23E9, 0x23EC, 2},    // fast arrows
+    {0x23F0, 0x23F0, 2},    // alarm clock
+    {0x23F3, 0x23F3, 2},    // running hourglass
+    {0x25FD, 0x25FE, 2},    // small squares
+    {0x2614, 0x2615, 2},    // umbrella, hot drink
+    {0x2648, 0x2653, 2},    // zodiac
+    {0x267F, 0x267F, 2},    // wheelchair
+    {0x2693, 0x2693, 2},    // anchor
+    {0x26A1, 0x26A1, 2},    // lightning
+    {0x26AA, 0x26AB, 2},    // circles
+    {0x26BD, 0x26BE, 2},    // balls
+    {0x26C4, 0x26C5, 2},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE, 2},    // Ophiuchus
+    {0x26D4, 0x26D4, 2},    // no entry
+    {0x26EA, 0x26EA, 2},    // church
+    {0x26F2, 0x26F3, 2},    // fountain, golf flag
+    {0x26F5, 0x26F5, 2},    // sailboat
+    {0x26FA, 0x26FA, 2},    // tent
+    {0x26FD, 0x26FD, 2},    // fuel pump
+    {0x2705, 0x2705, 2},    // check mark
+    {0x270A, 0x270B, 2},    // raised fist, raised hand
+    {0x2728, 0x2728, 2},    // sparkles
+    {0x274C, 0x274C, 2},    // cross mark
+    {0x274E, 0x274E, 2},    // cross mark in a square
+    {0x2753, 0x2755, 2},    // question and exclamation marks
+    {0x2757, 0x2757, 2},    // heavy exclamation mark
+    {0x2795, 0x2797, 2},    // plus, minus, division
+    {0x27B0, 0x27B0, 2},    // curly loop
+    {0x27BF, 0x27BF, 2},    // double curly loop
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B50, 2},    // star
+    {0x2B55, 0x2B55, 2},    // large circle
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6, 2},    // CJK ideographs, Yi
+    {0xA66F, 0xA672, 0},    // Cyrillic combining signs
+    {0xA674, 0xA67D, 0},    // Cyrillic combining letters
+    {0xA69E, 0xA69F, 0},    // Cyrillic combining letters
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFB1E, 0xFB1E, 0},    // Hebrew varika
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1B000, 0x1B2FF, 2},  // Kana supplements
+    {0x1F004, 0x1F004, 2},  // mahjong tile
+    {0x1F0CF, 0x1F0CF, 2},  // joker
+    {0x1F18E, 0x1F18E, 2},  // AB button
+    {0x1F191, 0x1F19A, 2},  // squared words
+    {0x1F200, 0x1F265, 2},  // enclosed ideographs
+    {0x1F300, 0x1F64F, 2},  // pictographs, faces
+    {0x1F680, 0x1F6FF, 2},  // transport and map signs
+    {0x1F7E0, 0x1F7F0, 2},  // coloured circles and squares
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // extended pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+    {0xE0001, 0xE007F, 0},  // tags, as in regional flags
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+constexpr bool width_ranges_in_order()
+{
+    char32_t previous = 0;
+    for (const WidthRange& range : width_ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(width_ranges_in_order());
+
+constexpr char32_t zero_width_joiner = 0x200D;
+// Asks for the character before it to be drawn as an emoji.
+constexpr char32_t emoji_selector = 0xFE0F;
+
 bool exact_number(std::int64_t value)
 {
     return value >= -max_exact_number && value <= max_exact_number;
+}
+
+// Columns a character takes when it stands alone.
+int character_width(char32_t character)
+{
+    const auto* range =
+        std::lower_bound(std::begin(width_ranges), std::end(width_ranges), character,
+                         [](const WidthRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(width_ranges) && range->first <= character ? range->columns : 1;
+}
+
+bool is_skin_tone(char32_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// Adds up the columns of a text, one character at a time. Emoji made of
+// several characters count as the one picture they are drawn as.
+class TextWidth {
+public:
+    void add(char32_t character)
+    {
+        // Only after a picture: between letters a joiner merges nothing.
+        const bool joins = last_ == 2 && (after_joiner_ || is_skin_tone(character));
+        after_joiner_ = character == zero_width_joiner;
+        if (joins) {
+            return;
+        }
+        if (character == emoji_selector && last_ == 1) {
+            last_ = 2;
+            ++columns_;
+            return;
+        }
+        const int width = character_width(character);
+        if (width > 0) {
+            last_ = width;
+            columns_ += width;
+        }
+    }
+
+    int columns() const { return columns_; }
+
+private:
+    int columns_ = 0;
+    // Columns of the last character that took any.
+    int last_ = 0;
+    bool after_joiner_ = false;
+};
+
+// Columns a text takes on screen. Counting stops at max_width: no column gets
+// wider, however long the text.
+double display_width(std::string_view text)
+{
+    TextWidth width;
+    std::size_t pos = 0;
+    while (pos < text.size() && width.columns() < max_width) {
+        width.add(next_code_point(text, pos));
+    }
+    return width.columns();
 }
 
 // Characters of a whole number as written: its digits and a minus sign.
@@ -49,12 +247,7 @@
         return digit_count(*number);
     }
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        // A character takes at most four bytes: a text this long is wider than
-        // any column gets, and its characters need no counting.
-        if (static_cast<double>(text->size()) >= 4 * max_width) {
-            return max_width;
-        }
-        return static_cast<double>(code_point_count(*text));
+        return display_width(*text);
     }
     return std::holds_alternative<DateTimeUtc>(cell) ? date_width : 0;
 }
@@ -98,14 +291,16 @@
     constexpr std::uint64_t zip64_limit = std::uint64_t{3} << 30;
     Measure result;
     for (const std::string& header : rows.headers()) {
-        result.widths.push_back(static_cast<double>(code_point_count(header)) +
-                                filter_button_width);
+        result.widths.push_back(display_width(header) + filter_button_width);
     }
     std::uint64_t estimate = 0;
     for (std::size_t r = 0; r < rows.count(); ++r) {
         const auto row = rows.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            result.widths[c] = std::max(result.widths[c], cell_width(row[c]) + 1);
+            // A column already at its widest needs no more measuring.
+            if (result.widths[c] < max_width) {
+                result.widths[c] = std::max(result.widths[c], cell_width(row[c]) + 1);
+            }
             estimate += 80;
             if (const auto* text = std::get_if<std::string>(&row[c])) {
                 estimate += 7 * text->size();
